The tests of the per-thread host buffers write one and the same byte pattern into every buffer and never read it back. Two buffers held at once could share bytes, or a later request could write into one still held, and the ordinary build would not notice; the cases that hold every slot or block at once compare nothing. The 65 MB arrays are written only in their first 4096 bytes, so one that is too short goes unseen under the address sanitizer. Make these cases fail when held buffers overlap, lose their contents, fall short at the end, or are not zeroed as requested.

The comment on `use` says that an array is filled with a mark so that an overrun would show under the address sanitizer. The code does less than that. It calls `memset` with the smaller of `bytes` and 4096, so an array larger than 4096 bytes never has its end written. The end is exactly where a buffer that is too short would be caught.

The second weakness is the mark itself. The buffers in these tests are filled with 0x5a, and no line reads 0x5a back. If two held buffers shared bytes, both writes would store the same value, so even a read-back would find nothing wrong. In an ordinary build the fills therefore verify nothing, and any detection is left to pointer comparisons.

The pointer comparisons do not cover the most demanding cases. The loop under "Every slot at once" requests all `kHostArraySlots` slots and discards the results. The loop under "Every block at once" takes `kKeptBuffers - 1` more blocks while `grown` is held and compares none of them. Without a sanitizer, these loops can hardly fail short of a crash.

Take slots 1 and 2 in the first of those loops, which ask for 65 and 66 bytes. Suppose that slot 2 started 64 bytes after slot 1, so that they shared one byte. Today both writes leave 0x5a in that byte and the test passes. With a separate mark for each buffer, slot 1 is filled with 2 and slot 2 with 3. The last byte of slot 1 then reads 3, and the check fails with the message "every slot, buffer 2".

So I want each buffer in a group that is held together to carry its own value, and I want to read all of them back while they are still held. A small class, `marked_buffers`, does this. `add` fills a buffer with its position in the group counted from 1, and `expect_intact` checks each one. The largest group is `grown` plus the other blocks, which is 56 buffers in total, so the marks fit in a byte and stay distinct. No mark is zero, so a stray zero fill also destroys a mark.

Comparing address ranges pairwise would be an alternative, and it would find overlaps without reading memory. I prefer the marks because they also notice a write that a later request makes into a buffer that is already held, for example a zero fill that runs too long. Address ranges say nothing about contents, and the contents are what a command relies on.

Filling a whole 65 MB array would commit all of its pages for little benefit. I therefore write and read up to 65536 bytes at each end. For a request of 65 MB, which is 68157440 bytes, the present code writes offsets 0 to 4095. The new code writes 0 to 65535 and 68091904 to 68157439, so the last byte is always included. Buffers of up to 131072 bytes are covered completely, so `grown` with its 40000 bytes is still written in full. The limit of this approach is that a small buffer lying entirely in the middle of a 65 MB one would not be noticed.

Lifetimes need care, because reading a mark after its buffer has gone back would itself be an error. When a command requests a slot again, the earlier array may be freed; the header says that sanitizer builds allocate each buffer to its exact size. For this reason the first command, which requests slot 0 twice, keeps using `use` and is not read back. In the third command, the arrays of slots 0 and 5 are checked before the loop requests those slots again.

The third command is also a good place for growth. The table enlarges a buffer when a command needs more, and this must not disturb the command's other arrays. I mark slots 1 and up afresh, request 100000 bytes in slot 0, and then check the whole group. The old entry for slot 0 belongs to a different `marked_buffers` object that is not read again, so no stale memory is touched.

In the auxiliary case, `a` and `b` stay held while the 65 MB array `big` is taken and given back. Checking them after the inner scope closes shows that releasing the large block leaves their contents alone. `big` itself is written with 0x5a at both ends and stays out of the group, because it is already gone when the group is read. In the second command `b` is not written at all today, so it joins `a` and `c` under a mark of its own.

The test of the shared table has nested holders, so one group has to shrink as buffers go back. Separate groups for the outer and inner holders would both start at mark 1 and would miss an overlap between their first buffers. Instead, the group forgets its most recent entries through `drop_last`. The two inner buffers are dropped after their check and before `inner` goes out of scope, and the first scratch buffer is dropped before `scratch` takes again. The order in which `seen` is filled stays the same, so the index comparisons that follow keep their meaning.

The same lambda requests two zero-filled buffers, 400 bytes from `outer` and 7 bytes from `inner`, and overwrites them at once without looking. On the second pass in an ordinary build, these are buffers that the first pass has marked, so a missing zero fill would leave non-zero bytes there. Testing them against the value 0 before marking catches this at both nesting levels. The header promises zero-filled contents whenever the flag is set, so the check also holds for fresh sanitizer allocations.

All of these expectations follow from the documented behaviour: a buffer in use belongs to its holder, a growing slot is replaced on its own, and zeroing happens on request. None depends on address reuse, so they need no `sanitized_build` guard. The existing comparisons that do depend on reuse keep their conditions.

What the tests should pin down afterwards is that buffers held together keep their contents until their holder gives them back, and that they are usable up to their last byte. The failure message carries a short description of the situation and the number of the buffer within its group. That is enough to find the request concerned, because buffers are numbered in the order they are added. The only new header needed is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -112,11 +113,61 @@
             EXPECT_NE(records[i].get(), records[j].get()) << records[i].name << records[j].name;
 }
 
-// A command's array in slot, elems bytes, filled with a mark so that an
-// overrun would show under the address sanitizer.
+// How much of each end of a buffer is written and read back: the whole of a
+// buffer up to twice this size, while one of 65 MB is not touched page by page.
+constexpr uint64_t kMarkedEdge = 64 << 10;
+
+// Writes mark over both ends of the bytes at p. The last byte is always
+// written, so that a buffer shorter than asked for shows under the address
+// sanitizer.
+void write_mark(void *p, uint64_t bytes, uint8_t mark) {
+    const uint64_t edge = std::min(bytes, kMarkedEdge);
+    memset(p, mark, edge);
+    memset((uint8_t *)p + (bytes - edge), mark, edge);
+}
+
+// True when both ends of the bytes at p hold mark.
+bool holds_mark(const void *p, uint64_t bytes, uint8_t mark) {
+    const uint64_t edge = std::min(bytes, kMarkedEdge);
+    const uint8_t *head = (const uint8_t *)p;
+    const uint8_t *tail = head + (bytes - edge);
+    const auto same = [mark](uint8_t b) { return b == mark; };
+    return std::all_of(head, head + edge, same) && std::all_of(tail, tail + edge, same);
+}
+
+// Buffers held at the same time, each under a mark of its own (1, 2, ...): one
+// that shares marked bytes with a later one, or that a later request writes
+// to, loses its mark.
+class marked_buffers {
+public:
+    void *add(void *p, uint64_t bytes) {
+        const uint8_t mark = (uint8_t)(held_.size() + 1);
+        write_mark(p, bytes, mark);
+        held_.push_back({p, bytes, mark});
+        return p;
+    }
+    // Forgets the last n buffers added: they are about to go back.
+    void drop_last(size_t n) { held_.resize(held_.size() - n); }
+    // Reads every mark back; the buffers must still be held.
+    void expect_intact(const char *when) const {
+        for (const entry &e : held_)
+            EXPECT_TRUE(holds_mark(e.p, e.bytes, e.mark)) << when << ", buffer " << (int)e.mark;
+    }
+
+private:
+    struct entry {
+        void *p;
+        uint64_t bytes;
+        uint8_t mark;
+    };
+    std::vector<entry> held_;
+};
+
+// A command's array in slot, of bytes bytes, with a mark at both ends so that
+// an overrun would show under the address sanitizer.
 void *use(command_arrays &a, int slot, uint64_t bytes) {
     void *p = a.get(slot, bytes, 1);
-    memset(p, 0x5a, bytes < 4096 ? bytes : 4096);
+    write_mark(p, bytes, 0x5a);
     return p;
 }
 
@@ -141,15 +192,26 @@
             EXPECT_NE(large, small);
         }
         command_arrays a("path", "third");
-        void *again = use(a, 0, 800);
-        void *after_large = use(a, 5, 100);
+        marked_buffers two;
+        void *again = two.add(a.get(0, 800, 1), 800);
+        void *after_large = two.add(a.get(5, 100, 1), 100);
+        two.expect_intact("slots 0 and 5");
         if (!qk_test::sanitized_build()) {
             // Small arrays stay with the thread; one above 64 MB went back.
             EXPECT_EQ(again, small);
             EXPECT_NE(after_large, large);
         }
-        // Every slot at once.
-        for (int slot = 0; slot < qk::model::kHostArraySlots; slot++) use(a, slot, 64 + slot);
+        // Every slot at once: no array reaches into another.
+        marked_buffers all;
+        for (int slot = 0; slot < qk::model::kHostArraySlots; slot++)
+            all.add(a.get(slot, 64 + slot, 1), 64 + slot);
+        all.expect_intact("every slot");
+        // Growing one slot leaves the arrays of the others as they are.
+        marked_buffers grown;
+        for (int slot = 1; slot < qk::model::kHostArraySlots; slot++)
+            grown.add(a.get(slot, 64 + slot, 1), 64 + slot);
+        grown.add(a.get(0, 100000, 1), 100000);
+        grown.expect_intact("slot 0 grown");
     });
     t.join();
 }
@@ -165,21 +227,27 @@
         uint8_t *large = nullptr;
         {
             aux_array<uint32_t> a(1000, "path", "first"), b(300, "path", "first");
-            memset(a.data(), 0x5a, 4000);
-            memset(b.data(), 0x5a, 1200);
+            marked_buffers held;
+            held.add(a.data(), 4000);
+            held.add(b.data(), 1200);
             first = a.data(), second = b.data();
             EXPECT_NE(first, second);
             {
                 aux_array<uint8_t> big(65ull << 20, "path", "first");
-                memset(big.data(), 0x5a, 4096);
+                write_mark(big.data(), 65ull << 20, 0x5a);
                 large = big.data();
             }
+            // The blocks still held are untouched by the large one.
+            held.expect_intact("large block given back");
         }
         {
             aux_array<uint32_t> a(900, "path", "second"), b(300, "path", "second");
             aux_array<uint8_t> c(100, "path", "second");
-            memset(a.data(), 0x5a, 3600);
-            memset(c.data(), 0x5a, 100);
+            marked_buffers held;
+            held.add(a.data(), 3600);
+            held.add(b.data(), 1200);
+            held.add(c.data(), 100);
+            held.expect_intact("second command");
             if (kept) {
                 EXPECT_EQ(a.data(), first);
                 EXPECT_EQ(b.data(), second);
@@ -188,13 +256,15 @@
         }
         // A larger request than a block holds gets a block of its size.
         aux_array<uint64_t> grown(5000, "path", "third");
-        memset(grown.data(), 0x5a, 40000);
-        // Every block at once.
+        marked_buffers held;
+        held.add(grown.data(), 40000);
+        // Every block at once: none reaches into another.
         std::vector<std::unique_ptr<aux_array<uint8_t>>> all;
         for (int i = 1; i < qk::model::kKeptBuffers; i++) {
             all.push_back(std::make_unique<aux_array<uint8_t>>(64 + i, "path", "fourth"));
-            memset(all.back()->data(), 0x5a, 64 + i);
-        }
+            held.add(all.back()->data(), 64 + i);
+        }
+        held.expect_intact("every block");
         while (!all.empty()) all.pop_back();
     });
     t.join();
@@ -211,25 +281,33 @@
     std::thread t([] {
         const bool kept = !qk_test::sanitized_build();
         auto take_all = [](std::vector<void *> &seen) {
-            auto mark = [&](void *p, size_t bytes) {
-                memset(p, 0x5a, bytes);
-                seen.push_back(p);
+            marked_buffers held;
+            auto mark = [&](void *p, size_t bytes) { seen.push_back(held.add(p, bytes)); };
+            // On the second pass the kept buffers still carry the first's marks.
+            auto mark_zeroed = [&](void *p, size_t bytes) {
+                EXPECT_TRUE(holds_mark(p, bytes, 0)) << bytes << " bytes not zeroed";
+                mark(p, bytes);
             };
             command_arrays arrays("path", "command");
             mark(arrays.get(0, 512, 1), 512);
             mm_buffers outer("path", "mm");
-            mark(outer.get(100, 4, true), 400);
+            mark_zeroed(outer.get(100, 4, true), 400);
             aux_array<uint16_t> aux(300, "path", "aux");
             mark(aux.data(), 600);
             {
                 mm_buffers inner("path", "mm");
                 mark(inner.get(50, 8), 400);
-                mark(inner.get(7, 1, true), 7);
+                mark_zeroed(inner.get(7, 1, true), 7);
+                held.expect_intact("inner holder");
+                held.drop_last(2);
             }
             kept_buffer scratch;
             mark(scratch.take(300), 300);
+            held.expect_intact("scratch");
             // A holder that takes again gives its buffer back first.
+            held.drop_last(1);
             mark(scratch.take(200), 200);
+            held.expect_intact("scratch taken again");
         };
         std::vector<void *> first, second;
         take_all(first);
